Two NTP time checks in the tests take abs of a raw 64-bit count, so the overload used depends on which headers are included. If it is the int one, a time wrong by a whole NTP era passes. Make both checks catch that regardless, keep their tolerances, and report the distance on failure.

Both checks subtract two time points, cast the difference to milliseconds or microseconds, and pass the result of count() to an unqualified abs. That value is a 64-bit integer. std::chrono::abs takes a duration, so it cannot accept a plain integer, and the call falls to whatever integer overloads of abs the headers bring into scope. If a long overload is there, the checks work, and that is probably the case today through some indirect include. If only abs(int) is there, the call still compiles and silently narrows the count.

The narrowing matters because of the error these checks should catch. Reading a stamp in the wrong era moves the time by exactly 2^32 seconds, that is 4294967296 s. In milliseconds this is 4294967296000, and in microseconds 4294967296000000. Both are multiples of 2^32, so on the usual platforms the int value is 0. The present lines then evaluate 0 < 2000 and 0 < 1, and both checks pass on a time that is about 136 years off. With durations, the same input compares 4294967296 s with 2 s and with 1 µs, and both checks fail as they should. A clock set 150 ms away from caso.hora passes before and after.

Including cstdlib and writing std::abs on the count would also select a wide overload. I prefer std::chrono::abs on the difference itself, because no integer is extracted before the comparison and the limits carry their units. It needs C++17, which the project already relies on, since ClienteSntp.h includes optional. An era-sized difference also fits in 64-bit nanoseconds, so the subtraction does not overflow.

The tolerances stay equivalent. The old casts truncate toward zero, so a truncated count below 2000 ms means a distance strictly below 2 s, and a truncated count below 1 µs means a distance strictly below 1 µs. A duration may not print readably in every googletest version, so each check streams the distance as a number with its unit. The round-trip check keeps printing c >> 32 as well. No new case is needed, because k2040 and the two instants around second 2085978496 already exercise the rollover.

@@ -59,8 +59,12 @@
     EXPECT_EQ(servidor.pedidos(), 1);
     if (caso.esperado == NtpSincronizado) {
         ASSERT_EQ(relogio.ajustes.size(), 1u);
-        // The clock is set to the server's time, give or take the exchange.
-        EXPECT_LT(abs(duration_cast<milliseconds>(relogio.ajustes[0] - caso.hora).count()), 2000);
+        // The clock is set to the server's time, give or take the exchange. The distance stays a
+        // duration: abs of a raw count may resolve to the int overload, and an error of one whole
+        // NTP era (2^32 s) would then narrow to 0 and pass.
+        const auto desvio = std::chrono::abs(relogio.ajustes[0] - caso.hora);
+        EXPECT_LT(desvio, seconds(2))
+            << "off by " << duration_cast<milliseconds>(desvio).count() << " ms";
         EXPECT_TRUE(ntp.isSincronizado());
         EXPECT_EQ(ntp.getLocalizacaoAtual(), "Loopback");
     } else {
@@ -167,7 +171,11 @@
 TEST(CarimboNtp, EraIdaEVolta) {
     for (auto t : {k2030, k2040, system_clock::time_point(seconds(2085978495)), system_clock::time_point(seconds(2085978496))}) {
         const CarimboNtp c = carimboDe(t);
-        EXPECT_LT(abs(duration_cast<microseconds>(instanteDe(c) - t).count()), 1) << (c >> 32);
+        // Compared as durations, not as counts: a stamp read in the wrong era is exactly 2^32 s
+        // away, and the low 32 bits of that count are all zero.
+        const auto desvio = std::chrono::abs(instanteDe(c) - t);
+        EXPECT_LT(desvio, microseconds(1))
+            << (c >> 32) << ", off by " << duration_cast<microseconds>(desvio).count() << " us";
     }
     // 2036-02-07 06:28:16 UTC is second 0 of era 1 on the wire.
     EXPECT_EQ(carimboDe(system_clock::time_point(seconds(2085978496))) >> 32, 0u);
